The map fuzz target plays turns on whatever board the input gives, but it never compares the board's bulk legal-cell listing with its single-cell test, and it never plays a move and takes it back. Searches depend on both, so a fault there would go unnoticed by the fuzzer. Before each turn it plays, the target should check that the listing, the single-cell test and the "has any move" answer agree for the player in turn, and that a legal stone move or bomb can be undone without a trace. Existing inputs must still play the same turns.

Each pass of the loop in `playSomeTurns` starts with `moved` set to false and, while at least `MOVE_BYTES` bytes are left, goes straight on to decode a hostile move. The position at the start of the turn is not examined at all. That is a missed chance, because by then the fuzzer has an arbitrary valid map and, after a few turns, a position that hand-written tests are unlikely to reach.

`GameBoard` answers some questions in more than one way. `legalCells` fills one mark per cell and returns how many are set, and it is documented to match `canPlace` on every cell, although it walks lines from the player's stones or tests only the free cells. `move_possible` is a third answer to nearly the same question. Redundancy of this kind suits a fuzzer, since the implementations can be compared without knowing the right answer. The other such pair is `playMove` or `playBomb` followed by `undoMove`, where the expected result is simply the starting position.

I put the checks in two helpers ahead of `playSomeTurns` and call both at the top of each turn. `checkLegalCells` takes a const board and a player, asks `canPlace` for each cell, and compares the answers with the marks, the returned count and `move_possible`. It checks the size of `marks` before indexing it, so a short vector is reported as a finding rather than read past its end. `checkTakeBack` works on a copy of the board, which shares the step table and refers to the same map, so the game being played is not touched.

Suppose a three-cell board where `canPlace` holds only for index 1 but `legalCells` wrongly marks indices 1 and 2. Today the turn begins without asking either of them, so this disagreement is not compared. With the new check, index 0 agrees as 0 and false, index 1 agrees as 1 and true, and index 2 gives 1 against false, so `finding` aborts there. If the marks were right but the returned count were 2, the loop would finish with `placeable` at 1 and the count comparison would abort instead.

For the undo check I use the first cell that the player may use, and on that cell I try every choice that `checkChoice` accepts. An ordinary cell accepts only `NONE`, so it gets one play and one undo. A bonus square accepts `BOMB` and `OVERRIDE`, so both are played in turn, and a choice square gets one colour swap per player. In the bombing phase `canBomb` and `playBomb` take the place of the stone rules. The comparison uses `asSimpleString` plus `playerStatus`, which covers the cells as well as bombs, overrides and scores per player, and it needs no new comparison operator on the board.

I considered undoing a move on every legal cell. The cost is what stops me: a blast can cover much of a large board, and repeating that for each cell on every turn would slow the target badly. One cell per turn still varies with the map and the position, which are exactly what the fuzzer mutates. Taking the cell from the input bytes is also possible, but it would either shift the bytes that the hostile moves consume or tie both uses together. I leave `offset` alone, so saved inputs keep producing the same sequence of turns.

If no cell qualifies, `cell` ends one past the last valid index. `checkChoice` answers false for an invalid index, so no stone is played, and the bomb branch tests `valid_index` itself. The undo helper therefore stays silent about a player without a move, which is a separate matter for the turn loop. The file uses `std::vector` in the new code, so I include `<vector>` directly, and the opening comment should mention the cross-check.

The regression tests replay saved inputs through these entries, and each one must still return normally, which depends on the board keeping its documented promises. A useful addition there would be small maps whose first legal cell is a bonus square, a choice square or an expansion square, plus one that starts in the bombing phase. Together they would exercise both branches of the undo check.

@@ -1,7 +1,8 @@
 /*
  * Implements the game-core and protocol fuzz entries. mapReader round-trips a map through its
  * writer and reader, then plays turns, preferring moves decoded from the input bytes and falling
- * back to enumerated legal moves. protocolReceive writes the input into a socket pair and receives
+ * back to enumerated legal moves; before each turn it cross-checks the board's rules.
+ * protocolReceive writes the input into a socket pair and receives
  * messages, requiring each one to be readable by exactly one getter. argumentParser splits the
  * input into tokens and feeds them to one of three knob parser setups. Every finding prints to
  * standard error and aborts.
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fuzzing {
 
@@ -68,12 +70,71 @@
                 game.is_terminal());
 }
 
+// The bulk listing of legal cells, the test of a single cell and move_possible must agree.
+void checkLegalCells(const GameBoard& board, Player player) {
+    std::vector<uint8_t> marks;
+    const size_t legal = board.legalCells(player, marks);
+    if (marks.size() != board.getBoardSize()) {
+        finding("legalCells does not give one mark per cell");
+    }
+    size_t placeable = 0;
+    for (index_t i = 0; board.valid_index(i); ++i) {
+        const bool can = board.canPlace(player, i);
+        if ((marks[i] != 0) != can) {
+            finding("legalCells and canPlace disagree about a cell");
+        }
+        placeable += can;
+    }
+    if (legal != placeable || board.move_possible(player) != (placeable != 0)) {
+        finding("the number of legal cells is wrong or move_possible contradicts it");
+    }
+}
+
+// A move played and taken back must leave no trace. Tried on a copy of the board, on the first
+// cell the player may use, with every choice that fits it.
+void checkTakeBack(const Game& game) {
+    GameBoard board(game.getBoard());
+    const Player player = game.getCurrentPlayer();
+    const std::string before = board.asSimpleString() + board.playerStatus();
+    GameBoard::MoveUndo undo;
+    const auto takeBack = [&](bool played) {
+        if (!played) {
+            finding("the board refused to play a move that its own test allows");
+        }
+        board.undoMove(undo);
+        if (board.asSimpleString() + board.playerStatus() != before) {
+            finding("a move taken back left the board changed");
+        }
+    };
+    const bool bombing = game.is_terminal();
+    index_t cell = 0;
+    while (board.valid_index(cell) &&
+           !(bombing ? board.canBomb(player, cell) : board.canPlace(player, cell))) {
+        ++cell;
+    }
+    if (bombing) {
+        if (board.valid_index(cell)) {
+            takeBack(board.playBomb(player, cell, undo));
+        }
+        return;
+    }
+    // checkChoice refuses every choice when no cell was found.
+    for (unsigned c = 0; c <= static_cast<unsigned>(MoveChoice::OVERRIDE); ++c) {
+        const auto choice = static_cast<MoveChoice>(c);
+        if (board.checkChoice(cell, choice)) {
+            takeBack(board.playMove(player, cell, choice, undo));
+        }
+    }
+}
+
 void playSomeTurns(Game& game, const uint8_t* data, size_t size) {
     constexpr size_t MOVE_BYTES = 5;
     size_t offset = 0;
     // Each turn consumes five bytes while at least five remain. The bytes are the same input that
     // was read as the map text.
     for (unsigned turn = 0; turn < MAX_TURNS && !game.is_final(); ++turn) {
+        checkLegalCells(game.getBoard(), game.getCurrentPlayer());
+        checkTakeBack(game);
         bool moved = false;
         if (offset + MOVE_BYTES <= size) {
             const Move move = hostileMove(game, data + offset);
